Moving a clip to the trash can destroy something without putting anything in its place. If a folder there has the clip's name, it is removed before the clip is moved, so when the move then fails, the folder is lost. A clip that is itself a folder is not provided for when a plain file has its name in the trash. Coming back, a clip stays in the trash if another program takes the free name just before the move.

Keep the older item until the clip has replaced it, and cover the other two cases. An older item that cannot be removed afterwards should be logged and no longer stop the clip.

The comment above `moveIntoTrash` promises that the item of that name in the trash goes only when the clip takes its place. For a plain file this holds, because `FileSystem::replace` gives `from` the name `to` in one step. For a folder it does not hold. When `folderExists(to)` and `fileExists(*from)` are both true, the function calls `removeAll(to)` first and only then `replace(*from, to)`. Between these two calls the old item is gone and the new one has not arrived.

Take `Shot#01.xml` in a record folder whose trash holds a folder that is also called `Shot#01.xml`. Suppose the record folder is read-only and its trash is writable. Under the present lines `removeAll` succeeds, `replace` fails with something like `permissionDenied`, and the error is returned. The clip is still in the record folder, but everything inside the old trash item has been destroyed for nothing. A process that dies between the two calls leaves the same result.

The same condition has a second gap. It asks whether the target is a folder and whether anything stands at `from`, never whether the clip is a folder. Clips can be bundles: `ClipTrash::deleteClips` is documented as removing "a bundle with all it holds". If `Shot#01.mov` is a folder and the trash holds a plain file of that name, `folderExists(to)` is false and the code goes straight to `replace`. That operation is described as replacing a file of that name, and a system rename refuses to put a folder over a file, so this call most probably fails every time until the user clears the trash by hand.

The third weakness is in `moveOutOfTrash`. It looks for a free name with `attributes` and then calls `move`, which reports `alreadyExists` when something has the name. If another program creates that name between the two calls, the function returns the error, although the next starred name would have done. The clip then stays in the trash, and the undo that should have brought it back has been spent on the attempt.

All three come down to giving an item a name in a folder without destroying what is there, so I want one helper for it. `moveToFreeName` takes a path, a folder and a wanted name, adds stars with `starred` until nothing stands at that place, and moves the item there. `moveOutOfTrash` hands its search and its move over to it. `moveIntoTrash` uses it to give the older item another name inside the same trash.

With that helper, moving into the trash has a safe order. The older item is set aside, the clip is moved with `replace`, and only then is the older item removed. In the example the folder becomes `Shot#01*.xml` in the trash, `replace` fails, and the folder is moved back to `Shot#01.xml`. The caller gets the error of `replace`, as it does today, and the trash holds what it held before. If the process dies halfway, the folder is still in the trash under its starred name, where the user can find it.

I considered collecting the items that were set aside and removing them together after the whole batch, perhaps with `ClipTrash::deleteClips`. That is dangerous. If the same batch also contains a clip named `Shot#01*.xml`, that clip would find the set-aside folder in its way, push it on to `Shot#01**.xml` and take the path that is already noted for removal. The final clean-up would then delete a clip that had just been put in the trash. Removing each item right after its own clip has moved avoids stale paths altogether.

Setting aside every older item, plain files included, would make the code more uniform, but it would be worse. For a file over a file, `replace` is already a single step, and splitting it into three would create intermediate states that do not exist now. So `isInTheWay` picks out the cases that a single step cannot handle: a folder at the target, or a file at the target when the clip is a folder. As before, a target folder is left alone when nothing stands at `from`, so a missing clip does not disturb the trash.

Two failures can happen after the older item has been set aside. If it cannot be moved back after a failed `replace`, I log that and still return the error of `replace`, because that is the reason why the clip did not move. The older item then keeps its starred name in the trash, which is untidy but loses nothing. If the older item cannot be removed after the clip has arrived, the function logs it and reports success.

That last case changes what a caller sees. Today a failing `removeAll` is returned and the clip is not moved. With the new order the clip is already in the trash by then, and reporting failure would contradict the disk. `ClipTableController` promises that what is true on disk is true in the table afterwards, so success is the honest answer. Whatever is left of the older item stays beside the clip under its starred name.

The retry needs a limit. On `alreadyExists` the helper searches again from the name it last tried, so it adds a star if the name is really taken and uses the same name if it has become free again. Any other error is returned at once. A file system that keeps answering `alreadyExists` for a name that `attributes` does not find would otherwise keep the loop going forever, so the sixteenth such answer is returned as the error. Sixteen lost races in a row do not happen by chance.

One edge remains with very long names. If the clip's name is already as long as the file system allows, the starred name is too long and the older folder cannot be set aside. The error of that move is returned, nothing has been changed, and the clip stays in its folder. Today the folder would simply be removed in that case. I accept this, since falling back to removal first would bring the loss back.

`moveIntoTrash` now needs both `starred` and `logError`, so the two have to be defined above it. Their bodies stay as they are. For ordinary moves the sequence of operations that move files is also the same: `replace` alone for a file over a file or into a free place, and the `attributes` search followed by one `move` on the way back. This matters because `FileSystem` can be exchanged for one that fails at the n-th operation.

Such a file system is also how tests should pin this down. With a folder holding one file in the trash and a failing `replace`, the folder must be back under its own name with that file in it, and the clip must be in the record folder. With a successful `replace`, the trash must hold the clip and no starred leftover. A folder named `Shot#01.mov` must go into a trash that holds a file of that name. A failing removal must leave the clip in the trash and the older item as `Shot#01*.xml`. For the way back, a file that appears just before `move` must lead to the clip returning as `Shot#01*.xml`.

@@ -27,6 +27,10 @@
     return ClipTrash::trashFolder(folder);
 }
 
+void logError(const Error& error) {
+    qCWarning(logConnect).noquote() << error.description();
+}
+
 // Fails with ErrorCode::malformed where ClipStore gives no path for the name in that folder.
 Result<QString> placeOf(const QString& clipName, const QString& folder) {
     if (const std::optional<QString> path = ClipStore::clipPath(folder, clipName)) {
@@ -34,31 +38,6 @@
     }
     return failure(ErrorCode::malformed,
                    ClipTableController::tr("No clip can have the name “%1”.").arg(clipName), folder);
-}
-
-// One step, so that the item of that name which is in the trash goes only when the clip takes its place.
-Result<void> moveIntoTrash(const QString& clipName, const QString& folder) {
-    // An unplaceable name fails before the trash is looked at.
-    const Result<QString> from = placeOf(clipName, folder);
-    if (!from) {
-        return std::unexpected(from.error());
-    }
-    // If the trash could not be made, every clip fails here with notAFile, and each failure is
-    // logged by the caller.
-    if (!ClipTrash::hasTrash(folder)) {
-        return failure(ErrorCode::notAFile,
-                       ClipTableController::tr("What has this name is no trash folder. Rename or remove it."),
-                       trashOf(folder));
-    }
-    const QString to = joinPath(trashOf(folder), clipName);
-    // A folder of that name already in the trash is removed first, and only when the clip to be
-    // moved is a file, so that the replace can put it there.
-    if (folderExists(to) && fileExists(*from)) {
-        if (Result<void> removed = removeAll(to); !removed) {
-            return removed;
-        }
-    }
-    return FileSystem::current().replace(*from, to);
 }
 
 // "Shot#01*.xml" of "Shot#01.xml".
@@ -70,24 +49,85 @@
     return extension.isEmpty() ? base : base + u'.' + extension;
 }
 
+// So many times a name that was found free may turn out to be taken before the move is given up.
+constexpr int mostLostNames = 16;
+
+// Moves what is at `from` into `folder`, under the wanted name or, where that is taken, with stars at its
+// end. Replaces nothing. The name that it has there.
+Result<QString> moveToFreeName(const QString& from, const QString& folder, const QString& wanted) {
+    QString name = wanted;
+    int lostNames = 0;
+    while (true) {
+        // Stars are added until nothing is at that place: if "Shot#01.xml" and "Shot#01*.xml" are
+        // both taken, it becomes "Shot#01**.xml".
+        while (FileSystem::current().attributes(joinPath(folder, name), Links::keep)) {
+            name = starred(name);
+        }
+        const Result<void> moved = FileSystem::current().move(from, joinPath(folder, name));
+        if (moved) {
+            return name;
+        }
+        // Another program can take the name after it was found free; then the search goes on.
+        if (moved.error().code != ErrorCode::alreadyExists || ++lostNames == mostLostNames) {
+            return std::unexpected(moved.error());
+        }
+    }
+}
+
+// Whether what is at `to` keeps the clip at `from` from being put there in one step: a folder does, and so
+// does a file if the clip is a folder itself. A clip that is not there has nothing in its way.
+bool isInTheWay(const QString& to, const QString& from) {
+    return folderExists(to) ? fileExists(from) : fileExists(to) && folderExists(from);
+}
+
+// The item of that name which is in the trash goes only when the clip has taken its place: in one step where
+// the file system can do that, else it has a starred name in the trash until then.
+Result<void> moveIntoTrash(const QString& clipName, const QString& folder) {
+    // An unplaceable name fails before the trash is looked at.
+    const Result<QString> from = placeOf(clipName, folder);
+    if (!from) {
+        return std::unexpected(from.error());
+    }
+    // If the trash could not be made, every clip fails here with notAFile, and each failure is
+    // logged by the caller.
+    if (!ClipTrash::hasTrash(folder)) {
+        return failure(ErrorCode::notAFile,
+                       ClipTableController::tr("What has this name is no trash folder. Rename or remove it."),
+                       trashOf(folder));
+    }
+    const QString trash = trashOf(folder);
+    const QString to = joinPath(trash, clipName);
+    if (!isInTheWay(to, *from)) {
+        return FileSystem::current().replace(*from, to);
+    }
+    const Result<QString> asideName = moveToFreeName(to, trash, starred(clipName));
+    if (!asideName) {
+        return std::unexpected(asideName.error());
+    }
+    const QString aside = joinPath(trash, *asideName);
+    if (Result<void> moved = FileSystem::current().replace(*from, to); !moved) {
+        // The older item gets its name back; if it cannot, it stays in the trash under the starred one.
+        if (const Result<void> back = FileSystem::current().move(aside, to); !back) {
+            logError(back.error());
+        }
+        return moved;
+    }
+    // Removed now and not after other clips: one of them may have the starred name. The clip is in the
+    // trash whatever comes of this, so a failure is only logged.
+    if (const Result<void> removed = removeAll(aside); !removed) {
+        logError(removed.error());
+    }
+    return {};
+}
+
 // The name that the clip has in its folder again.
 Result<QString> moveOutOfTrash(const QString& clipName, const QString& folder) {
     const Result<QString> from = placeOf(clipName, trashOf(folder));
     if (!from) {
         return from;
     }
-    QString name = clipName;
-    // Stars are added until nothing is at that place: if "Shot#01.xml" and "Shot#01*.xml" are both
-    // taken, the clip comes back as "Shot#01**.xml".
-    while (FileSystem::current().attributes(joinPath(folder, name), Links::keep)) {
-        name = starred(name);
-    }
-    // Unlike moveIntoTrash, this is a move and not a replace, since the loop above has found a
-    // free name.
-    if (const Result<void> moved = FileSystem::current().move(*from, joinPath(folder, name)); !moved) {
-        return std::unexpected(moved.error());
-    }
-    return name;
+    // Unlike moveIntoTrash, this never takes the place of what has the name.
+    return moveToFreeName(*from, folder, clipName);
 }
 
 // What showing a clip adds to its record is nobody's change.
@@ -121,10 +161,6 @@
             record.remove(key);
         }
     }
-}
-
-void logError(const Error& error) {
-    qCWarning(logConnect).noquote() << error.description();
 }
 
 }  // namespace
